The designer tests barely exercise the sender's postcode. Dragging a handle, moving it with the arrow keys, and hiding a postcode and undoing that are checked only for the receiver's postcode, so a designer that moved or hid the wrong label for the sender would still pass. I want these three tests to cover the sender's postcode and its handle too, and to show that the other postcode stays put when one is moved. They should also check that undoing an arrow-key move brings the postcode back, and that saving after the drags stores both new places.

The designer has two postcode labels, `postcodeLabel(0)` for the receiver and `postcodeLabel(1)` for the sender, and each is moved by a handle of its own, `suiMemo17` and `suiMemo18`. Because the two are parallel, the likely mistake in the designer is an index or a name that always means the first one. The drag, arrow-key and hiding tests are where such a mistake should show, and today they work on the receiver's pair.

The arrow-key test makes this plain. Its data has two rows for the text field `suiMemo2` and one for `suiMemo17`, and the body records only the position of `postcodeLabel(0)`. If an arrow key on `suiMemo17` also dragged the sender's label along, the test would pass. If an arrow key on `suiMemo18` moved the receiver's label, nothing would notice either, because no row presses a key there.

The undo part of that test has a second gap. After `undo()` it compares `box->pos()` with `start` and stops. For a handle, that says the handle went back but nothing about its postcode. A label left ten pixels from its place would print there, since the handle is only a designer aid and the label is what ends up on paper.

I considered writing separate tests for the sender, but they would repeat the receiver's steps with other names, and the two copies could drift apart. The arrow-key test is already data-driven, so more rows and two more columns are the natural extension. One column, `postcode`, holds the index of the label that moves along, or -1 for none. The other, `size`, holds the size the element keeps.

The `size` column replaces a pair of conditionals that pick 120 by 18 for `suiMemo2` and 97 by 20 for anything else. Those literals stay as they are in the existing rows, so that check loses no strength. For `suiMemo18` I have no literal I can justify, so I take its size from `findElement`, which gives the built-in entry. A handle has no stored row, as `isStored()` is false for it, so the built-in size should be what the designer shows.

Take the new row that presses Down on `suiMemo18` without Shift. The present body, given that element, would expect 97 by 20 and would require `postcodeLabel(0)` to stay, with no word on the sender's label. With the new body, the handle must move by (0, 1), `postcodeLabel(1)` must move by the same (0, 1), and `postcodeLabel(0)` must not move. After the undo, the handle and both labels must be back where they started. For `suiMemo2` the index is -1, so neither label may move at all.

The drag test is a single sequence with absolute positions, and I would rather continue it than turn it into rows. It has the first handle at (300, 200), the receiver's label at (280, 180) and the sender's label still at (528, 344). Dragging the sender's handle next, in the same window, lets the same test show that the second drag leaves the result of the first alone.

I drag the sender's handle by (-60, -45) and compare it with its own starting point plus that delta, because I do not want to assume where the handle sits relative to its label. The label's starting point is already pinned at (528, 344), so its expected place is (468, 299). The receiver's label must still be at (280, 180). The press point (30, 5) should be clear of the edges that would start a resize, as the sender's handle is probably about the size of the receiver's.

Saving belongs at the end of that test, since the handles exist to change what is stored for the labels. Column A04 holds the left and A03 the top, so after the save the row of `SqhLabel1` must read 280 and 180, and that of `SqhLabel2` 468 and 299. Reading both rows also catches a save that writes one label's place into the other's row. I compare texts because `rows` returns every value as text.

The hiding test does not depend on positions, so two rows of label and handle names fit it well. The font change on `suiMemo3` runs in both rows, which keeps the expectation of two steps on the undo stack meaningful for each postcode. For the sender's row, hiding `SqhLabel2` must also hide `suiMemo18`, one undo must show both again, and redoing both steps must hide them again.

One precondition needs care there. The step count only holds if the label is shown when the designer opens, because hiding something already hidden probably records no step. The receiver's label evidently starts shown, since the first undo expects `shown` to be true. I do not want to rely on the delivered template for the sender's, so the test sets A07 to 1 for the chosen label before opening. That changes nothing if it is already shown.

The undo check on the label is the new expectation that leans most on the designer. `undoStack()` is documented as covering moves, and a move that carries a label along but restores only the handle would contradict that, so I take the check as sound. It still has to be confirmed by running the suite, as do the sender's rows in general. Every existing position, size, font and shown-state check stays with its present values, so the receiver's cases remain at least as strict as they are now.

@@ -119,6 +119,7 @@
     void setPicture();
     void clearPictureStaysUntilReopened();
     void printSettingsIsLogged();
+    void undoFontAndHiding_data();
     void undoFontAndHiding();
     void narrowPostcodeBoxIsWidenedAndSavedSo();
     void clickPutsTheCaretUnderThePointer_data();
@@ -229,6 +230,22 @@
     QCOMPARE(designer->postcodeLabel(0)->pos(), QPoint(280, 180));
     // The other postcode stays where it was.
     QCOMPARE(designer->postcodeLabel(1)->pos(), QPoint(528, 344));
+
+    // The sender's handle carries the sender's postcode by the distance it is dragged, and
+    // leaves the receiver's where the first drag put it.
+    ElementBox* senderHandle = designer->box(u"suiMemo18"_s);
+    const QPoint senderFrom = senderHandle->pos();
+    const QPoint delta(-60, -45);
+    drag(senderHandle, QPoint(30, 5), delta);
+    QCOMPARE(senderHandle->pos(), senderFrom + delta);
+    QCOMPARE(designer->postcodeLabel(1)->pos(), QPoint(468, 299));
+    QCOMPARE(designer->postcodeLabel(0)->pos(), QPoint(280, 180));
+
+    // Saving stores where the handles left the postcodes: A04 is the left, A03 the top.
+    designer->button(u"saveButton"_s)->click();
+    const QString place = u"select A04, A03 from setup where A01='ZT' and A02=?"_s;
+    QCOMPARE(rows(place, {u"SqhLabel1"_s}).value(0), (QStringList{u"280"_s, u"180"_s}));
+    QCOMPARE(rows(place, {u"SqhLabel2"_s}).value(0), (QStringList{u"468"_s, u"299"_s}));
 }
 
 void TestDesigner::mouseDrags_data()
@@ -621,10 +638,22 @@
     QCOMPARE(logTexts(), QStringList{u"打印设置"_s});
 }
 
+void TestDesigner::undoFontAndHiding_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("handle");
+    QTest::newRow("receiver's postcode") << u"SqhLabel1"_s << u"suiMemo17"_s;
+    QTest::newRow("sender's postcode") << u"SqhLabel2"_s << u"suiMemo18"_s;
+}
+
 void TestDesigner::undoFontAndHiding()
 {
-    TestFolder folder;
-    QVERIFY(folder.isValid());
+    QFETCH(QString, label);
+    QFETCH(QString, handle);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    // The postcode must start shown, or hiding it would be no change.
+    Db::exec(u"update setup set A07=1 where A01='ZT' and A02=?"_s, {label});
     RecordingDialogs dialogs;
     Designer designer(u"ZT"_s);
     dialogs.fontChoices.enqueue([](QFont& font, QColor&) {
@@ -633,23 +662,23 @@
     });
     // The double-click opens the font dialog, which takes the queued answer: size 14 and bold.
     QTest::mouseDClick(designer->box(u"suiMemo3"_s)->viewport(), Qt::LeftButton, {}, QPoint(60, 4));
-    // Hiding the postcode label also hides its handle suiMemo17, and one undo brings both back;
-    // with the font change that makes two steps on the stack.
-    designer->setElementShown(u"SqhLabel1"_s, false);
+    // Hiding the postcode label also hides its handle, and one undo brings both back; with the
+    // font change that makes two steps on the stack.
+    designer->setElementShown(label, false);
     QCOMPARE(designer->element(u"suiMemo3"_s).fontSize, 14);
     QCOMPARE(designer->undoStack()->count(), 2);
 
     designer->undoStack()->undo();
-    QCOMPARE(designer->element(u"SqhLabel1"_s).shown, true);
-    QCOMPARE(designer->element(u"suiMemo17"_s).shown, true);
+    QCOMPARE(designer->element(label).shown, true);
+    QCOMPARE(designer->element(handle).shown, true);
     designer->undoStack()->undo();
     QCOMPARE(designer->element(u"suiMemo3"_s).fontSize, 9);
     QCOMPARE(designer->element(u"suiMemo3"_s).style.bold, false);
     designer->undoStack()->redo();
     designer->undoStack()->redo();
     QCOMPARE(designer->element(u"suiMemo3"_s).fontSize, 14);
-    QCOMPARE(designer->element(u"SqhLabel1"_s).shown, false);
-    QCOMPARE(designer->element(u"suiMemo17"_s).shown, false);
+    QCOMPARE(designer->element(label).shown, false);
+    QCOMPARE(designer->element(handle).shown, false);
 }
 
 void TestDesigner::narrowPostcodeBoxIsWidenedAndSavedSo()
@@ -736,11 +765,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("postcode"); // the postcode label that moves along, -1 for none
     // Plain arrows move by one pixel, Shift with an arrow by ten.
-    QTest::newRow("right by one") << u"suiMemo2"_s << int(Qt::Key_Right) << false << QPoint(1, 0);
-    QTest::newRow("up by ten") << u"suiMemo2"_s << int(Qt::Key_Up) << true << QPoint(0, -10);
+    QTest::newRow("right by one")
+        << u"suiMemo2"_s << int(Qt::Key_Right) << false << QPoint(1, 0) << QSize(120, 18) << -1;
+    QTest::newRow("up by ten")
+        << u"suiMemo2"_s << int(Qt::Key_Up) << true << QPoint(0, -10) << QSize(120, 18) << -1;
     QTest::newRow("postcode handle left by ten")
-        << u"suiMemo17"_s << int(Qt::Key_Left) << true << QPoint(-10, 0);
+        << u"suiMemo17"_s << int(Qt::Key_Left) << true << QPoint(-10, 0) << QSize(97, 20) << 0;
+    // Handles have no stored row, so the sender's keeps its built-in size.
+    const QSize senderSize = findElement(u"suiMemo18"_s)->element.geometry().size();
+    QTest::newRow("sender's handle down by one")
+        << u"suiMemo18"_s << int(Qt::Key_Down) << false << QPoint(0, 1) << senderSize << 1;
+    QTest::newRow("sender's handle left by ten")
+        << u"suiMemo18"_s << int(Qt::Key_Left) << true << QPoint(-10, 0) << senderSize << 1;
 }
 
 void TestDesigner::arrowKeysMoveTheField()
@@ -749,21 +788,28 @@
     QFETCH(int, key);
     QFETCH(bool, shift);
     QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    QFETCH(int, postcode);
     TestFolder folder;
     QVERIFY(folder.isValid());
     Designer designer(u"ZT"_s);
     ElementBox* box = designer->box(element);
     const QPoint start = box->pos();
-    const QPoint postcode = designer->postcodeLabel(0)->pos();
+    const QPoint postcodes[] = {designer->postcodeLabel(0)->pos(), designer->postcodeLabel(1)->pos()};
     QTest::keyClick(box, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(box->pos(), start + offset);
-    // A key move never resizes: the text field stays 120 x 18 and the handle 97 x 20.
-    QCOMPARE(box->size(), QSize(element == u"suiMemo2"_s ? 120 : 97, element == u"suiMemo2"_s ? 18 : 20));
-    // A handle carries its postcode along.
-    QCOMPARE(designer->postcodeLabel(0)->pos(), element == u"suiMemo17"_s ? postcode + offset : postcode);
-    // Each key move is a single undo step.
+    // A key move never resizes.
+    QCOMPARE(box->size(), size);
+    // A handle carries its own postcode along and leaves the other; a text field moves neither.
+    for (int which : {0, 1}) {
+        const QPoint moved = which == postcode ? offset : QPoint();
+        QCOMPARE(designer->postcodeLabel(which)->pos(), postcodes[which] + moved);
+    }
+    // Each key move is a single undo step, which takes the postcode back as well.
     designer->undoStack()->undo();
     QCOMPARE(box->pos(), start);
+    for (int which : {0, 1})
+        QCOMPARE(designer->postcodeLabel(which)->pos(), postcodes[which]);
 }
 
 void TestDesigner::closingWithChangesAsks_data()
